torvelctl can dial a phone book name with --dial, but it has no command that shows which names exist or enters one. A phone book that cannot be read is also passed over silently, and the name itself is then dialled. Please add `phonebook list`, which prints names and numbers, and `phonebook set NAME NUMMER`, which adds an entry or changes the number of an existing one in its place. Neither should need the serial port, and a name or number that cannot be used must be refused. --dial should report an unreadable phone book on standard error and still dial as it does today.

The file already depends on the phone book, but only from one side. runThroughModem loads it and replaces target with the number when an entry has exactly that name. The command list, however, holds only "modem init" and "modem check", so nobody working from the console can find out which names --dial will accept, or put a new one in, without opening Telefonbuch.ini by hand.

The second weakness sits in the lookup itself. loadPhoneBook returns false when the file exists but cannot be read, and the present condition simply skips the loop in that case. number is still target, and session.dial receives it. For a plain number that is right, but for a name it means the letters themselves go to dial, and the user gets no hint that the phone book was the cause.

The header phonebook.h already has nearly everything a console command needs: loading, saving through a temporary file, checkEntryName with its rules, and message texts for each failure. So I do not want any rules about names in this file. The commands should only gather the arguments, call those functions and turn their results into output and exit codes.

I choose two commands, `phonebook list` and `phonebook set`. A command name may have one or two words, as in "clock read", so these fit the existing pattern, and modemCommands is the natural place for them because the phone book belongs to dialling. Removing an entry stays out of this step: listing and setting cover the daily need, namely seeing what can be dialled and entering or correcting a number.

One `set` command is better than separate commands for adding and changing. The phone book keeps the user's order, so a correction should not move an entry to the end. If the exact name is found, its row is overwritten; otherwise the entry is appended. checkEntryName takes the row being edited, or -1 for a new entry, which is the same value that the row search returns when it finds nothing, so the result can be passed straight through.

That search is the same one --dial needs. A small helper, phoneBookRow, compares names exactly and returns the first row or -1, and runThroughModem can use it instead of its own loop. The number still comes from numberForName, so an entry whose number is empty still yields "ERROR", as that function promises, and the dial result for a known name does not change.

Letter case needs some care. --dial matches exactly, while checkEntryName treats names that differ only in case or outer blanks as the same. With "Filiale" in the book, `phonebook set filiale 0891234` therefore finds no row, passes -1, and is refused as a duplicate. I think that is right, because silently changing an entry under a different spelling would surprise the user, and the entry name message explains the refusal.

Outer blanks are trimmed from both arguments of `set` before anything is checked. A quoted " Filiale" would otherwise be saved with a blank that the file probably does not keep, and --dial would then look for a name that differs from the one typed. The number goes through isDiallable, which modemsession.h already provides and which rejects an empty text, "ERROR", control characters and ";". Checking it when it is entered is better than storing a number that the dial would later refuse.

The order of the steps in `set` matters for the user's data. If the phone book exists but cannot be read, the command must stop before saving, because writing a book that holds only the new entry would replace every other number. A missing file is different: loadPhoneBook treats it as an empty book, so the first `set` creates it, and `list` prints nothing and succeeds.

For the exit codes I follow the existing enum. A wrong number of arguments, an undiallable number or a refused name gives ExitUsage, since the input has to change. A phone book that cannot be read or written gives ExitControllerFailed; the name does not fit a file error perfectly, but its value 1 is the only general failure code the enum offers, and a new code would have to be declared elsewhere.

Both commands only touch a file, so they are registered with needsLine set to false. The comment on that field says file-only commands never open the port, so listing the phone book works on a machine with no modem attached, or while another program holds the port.

The message texts of the modem code use CRLF, and checkAndReport already converts them for the console inline. The phone book messages need the same treatment, and phoneBookReadMessage does contain a CRLF. I move the conversion into consoleText and use it in all these places; the check report keeps the same output.

An example shows the difference for --dial. With "Filiale" stored as 0891234 and a readable book, `--dial Filiale` passes 0891234 to dial both now and afterwards. If the book cannot be read, the present code passes "Filiale" to dial and prints nothing about it. Afterwards the read message goes to standard error first, and "Filiale" is still passed on. I keep dialling rather than stop, because `--dial 0891234` does not need the book at all and must go on working.

Tests should pin down that `set` on a missing file followed by `list` prints the name, a tab and the number, and that a second `set` with the same name changes the number without moving the entry. They should also cover a refused number such as "12;3", a name that differs only in case, and one argument instead of two, all of which must give exit code 2 and leave the file as it was. For --dial, an unreadable book should produce the message while the number as given is still dialled.

@@ -1,5 +1,5 @@
-// --dial and the modem commands: any command through the PC modem, and setting up and
-// checking both modems.
+// --dial and the modem commands: any command through the PC modem, setting up and checking
+// both modems, and the phone book that --dial takes names from.
 
 #include "clicontext.h"
 
@@ -12,6 +12,12 @@
 namespace torvel::cli {
 
 namespace {
+
+// Message texts have CRLF line ends; the console gets LF.
+QString consoleText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 // "pc" or "torvel"; nullopt (and a message) otherwise.
 std::optional<ModemKind> modemKind(const QString &command, const QStringList &args, CliContext &ctx)
@@ -37,11 +43,28 @@
     const bool take38400 = ctx.link.transport() && ctx.link.transport()->baudRate() == 38400;
     const ModemCheckPair checks = CheckModem(port, kind, take38400, programDir());
     QString caption;
-    // The report's CRLF line ends become LF for console output; caption is filled but not printed.
-    ctx.out << QString(checkReportText(checks, afterInit, &caption)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            << Qt::endl;
+    // caption is filled but not printed.
+    ctx.out << consoleText(checkReportText(checks, afterInit, &caption)) << Qt::endl;
     // Exit 0 only when both checks are correct, otherwise 1.
     return checks.correct() ? ExitOk : ExitControllerFailed;
+}
+
+// The phone book beside the program; false (and a message) when it exists but cannot be read.
+bool readPhoneBook(CliContext &ctx, PhoneBook *book)
+{
+    if (loadPhoneBook(phoneBookPath(programDir()), book))
+        return true;
+    ctx.err << consoleText(phoneBookReadMessage()) << Qt::endl;
+    return false;
+}
+
+// The first row with exactly this name; -1 when there is none.
+int phoneBookRow(const PhoneBook &book, const QString &name)
+{
+    for (int row = 0; row < book.size(); ++row)
+        if (book.at(row).name == name)
+            return row;
+    return -1;
 }
 
 // InitError lines go to standard error; the modem's refusals stay in the memo.
@@ -77,6 +100,69 @@
     return checkAndReport(ctx, port, *kind, false);
 }
 
+// One word for each of `names`; nullopt (and a message) when there are more or fewer.
+std::optional<QStringList> phoneBookWords(const QString &command, const QStringList &names, const QStringList &args,
+                                          CliContext &ctx)
+{
+    QCommandLineParser parser;
+    for (const QString &name : names)
+        parser.addPositionalArgument(name, QString());
+    if (!parseCommandArguments(parser, command, args, ctx))
+        return std::nullopt;
+    const QStringList words = parser.positionalArguments();
+    if (words.size() == names.size())
+        return words;
+    ctx.err << command << ": "
+            << (names.isEmpty() ? QStringLiteral("keine Argumente") : names.join(QStringLiteral(" und ")))
+            << " angeben" << Qt::endl;
+    return std::nullopt;
+}
+
+int phoneBookList(CliContext &ctx, const QStringList &args)
+{
+    if (!phoneBookWords(QStringLiteral("phonebook list"), QStringList(), args, ctx))
+        return ExitUsage;
+    PhoneBook book;
+    if (!readPhoneBook(ctx, &book))
+        return ExitControllerFailed;
+    for (const PhoneBookEntry &e : std::as_const(book))
+        ctx.out << e.name << '\t' << e.number << Qt::endl;
+    return ExitOk;
+}
+
+int phoneBookSet(CliContext &ctx, const QStringList &args)
+{
+    const QString command = QStringLiteral("phonebook set");
+    const auto words = phoneBookWords(command, {QStringLiteral("NAME"), QStringLiteral("NUMMER")}, args, ctx);
+    if (!words)
+        return ExitUsage;
+    const PhoneBookEntry entry{words->at(0).trimmed(), words->at(1).trimmed()};
+    if (!isDiallable(entry.number)) {
+        ctx.err << command << QStringLiteral(": diese Nummer kann nicht gewählt werden") << Qt::endl;
+        return ExitUsage;
+    }
+    // An unreadable book is never written over: its other entries would be lost.
+    PhoneBook book;
+    if (!readPhoneBook(ctx, &book))
+        return ExitControllerFailed;
+    const int row = phoneBookRow(book, entry.name);
+    const EntryNameProblem problem = checkEntryName(book, entry.name, row);
+    if (problem != EntryNameProblem::None) {
+        ctx.err << consoleText(entryNameMessage(problem)) << Qt::endl;
+        return ExitUsage;
+    }
+    // A known name keeps its place in the user's order.
+    if (row >= 0)
+        book[row] = entry;
+    else
+        book.append(entry);
+    const PhoneBookSaveError error = savePhoneBook(phoneBookPath(programDir()), book);
+    if (error == PhoneBookSaveError::None)
+        return ExitOk;
+    ctx.err << consoleText(phoneBookSaveMessage(error)) << Qt::endl;
+    return ExitControllerFailed;
+}
+
 } // namespace
 
 QString programDir()
@@ -103,13 +189,10 @@
     // A name from the phone book stands for its number.
     QString number = target;
     PhoneBook book;
-    // When no phone book loads, target is dialed as given. Name matching is exact and
-    // case-sensitive.
-    if (loadPhoneBook(phoneBookPath(programDir()), &book)) {
-        for (const PhoneBookEntry &e : std::as_const(book))
-            if (e.name == target)
-                number = numberForName(book, target);
-    }
+    // A phone book that cannot be read is reported, and target is dialed as given. Name
+    // matching is exact and case-sensitive.
+    if (readPhoneBook(ctx, &book) && phoneBookRow(book, target) >= 0)
+        number = numberForName(book, target);
     // The command never runs unless the call connects.
     if (session.dial(number) != DialResult::Connected)
         return ExitControllerFailed;
@@ -131,6 +214,11 @@
         {QStringLiteral("modem init"),
          QStringLiteral("pc|torvel: das Modem an der Schnittstelle einrichten und prüfen"), modemInit},
         {QStringLiteral("modem check"), QStringLiteral("pc|torvel: die Einstellungen des Modems prüfen"), modemCheck},
+        // The phone book is only a file: no port is opened.
+        {QStringLiteral("phonebook list"),
+         QStringLiteral("die Namen und Nummern des Telefonbuchs zeigen"), phoneBookList, false},
+        {QStringLiteral("phonebook set"),
+         QStringLiteral("NAME NUMMER: einen Eintrag des Telefonbuchs anlegen oder ändern"), phoneBookSet, false},
     };
 }
 
